The notice and eligible-stock pages each wire up the same security code entry by hand: typing updates the page's code, and Enter or the 查询 button starts the query. The code field's object name and five-character formatter are also set up separately for the query pages and the declaration form. A correction to one copy can easily miss the others. Keep the setup of the code field in one place, and the wiring of the query row in one place. Nothing may change for the user, including object names, button text, query triggers and the Tab order.

codeRow looks like the shared piece for the two query pages, but it does only half the job. It names the field and the button, installs the formatter and lays the widgets out. The caller still has to create the button beforehand and connect everything afterwards. As a result, HGTQueryNotificationView and HGTQueryStockTargetView contain the same button construction and the same three connections: textEdited to setCodeText, and both returnPressed and clicked to queryButtonClick.

The second repetition is the field itself. build() creates a QLineEdit, names it stockCodeText and calls useStockCodeFormatter with kCodeLength, and codeRow applies the same name and formatter to a field it is handed. busyBar already shows the pattern this file uses for a small prepared widget: a function that takes the parent and returns the finished widget. I follow it with codeField(parent), which build() calls directly and both query views call in their initializer lists, next to busyBar(this). Each field is still constructed at the same point as before, with the same parent.

For the row, I let codeRow create the button and make the connections, so it needs the page. Both controllers offer public setCodeText and queryButtonClick, but they declare these separately, each in its own class. A common interface would mean changing headers for the sake of two callers. Passing two std::function arguments would leave each view writing the same lambdas again. A small function template over the page type needs neither, and a page that lacks one of the two functions fails to compile.

Inside the template I take the view from code->parentWidget(), which the old codeRow already uses as the parent of the label. The new button gets the same parent, and the view remains the context object of the connections, as `this` is today. The lambdas capture the controller by reference. That gives them the same lifetime assumption as the present lambdas, which reach the controller through the view's page_ reference. The formatter is still installed before textEdited is connected to the page, so any handlers it sets up keep their place ahead of the page's own.

The point that needs care is the Tab order. Qt's default focus chain follows the order in which the widgets join the window. In the notification view the button is created before the scroll area, and a QScrollArea accepts keyboard focus. If I only replaced the codeRow call where it stands now, the button would be created after the scroll area, and Tab from the code field would reach the notices before 查询. I therefore create the outer layout and its row at the top of that constructor, and add the scroll area to the layout later. The eligible-stock view has no such problem: its table is created in the initializer list, ahead of the button, both today and afterwards.

A concrete input shows that the behaviour is the same. If a user types 00700 on the notice page, the last textEdited passes "00700" to setCodeText, and Enter then calls queryButtonClick once. With the present lines this goes through connections written in the view's constructor, and with the new ones through connections made in codeRow. On the eligible-stock page, clicking 查询 with the field empty calls queryButtonClick once in both versions, and that controller takes an empty code as a request for all securities.

I leave the declaration form's own wiring alone. Its code field shares the name and the formatter, but its edits go through the set and end callbacks by field index, and it sits beside a name label instead of a query button. Putting it into codeRow would need options that only one caller uses, so codeField is the right amount to share there.

A test should build each query view, find stockCodeText and queryButton by object name, and type a code. It should then check that the controller holds that code, and that Enter and a click each start a single query. For the notice page it is also worth pinning that the next focusable widget after the code field is the query button, because the order of construction decides that without any visible sign. For the declaration views, field(0) should still carry the name stockCodeText.

@@ -44,16 +44,30 @@
     return bar;
 }
 
-// A code field of five characters and its query button in one row.
-QHBoxLayout* codeRow(QLineEdit* code, QPushButton* query, QProgressBar* progress)
-{
+// A field for a security code of five characters.
+QLineEdit* codeField(QWidget* parent)
+{
+    auto* code = new QLineEdit(parent);
     code->setObjectName(QStringLiteral("stockCodeText"));
     useStockCodeFormatter(code, kCodeLength);
+    return code;
+}
+
+// The code field of a query page and a new query button in one row, connected to the page.
+template <typename Page>
+QHBoxLayout* codeRow(Page& page, QLineEdit* code, QProgressBar* progress)
+{
+    // The button and the label are parented to the code field's parent, and the returned layout
+    // has no parent until the caller adds it.
+    QWidget* view = code->parentWidget();
+    auto* query = new QPushButton(QStringLiteral("查询"), view);
     query->setObjectName(QStringLiteral("queryButton"));
+    QObject::connect(code, &QLineEdit::textEdited, view, [&page](const QString& t) { page.setCodeText(t); });
+    // Pressing Enter in the code field queries just as the button does.
+    QObject::connect(code, &QLineEdit::returnPressed, view, [&page] { page.queryButtonClick(); });
+    QObject::connect(query, &QPushButton::clicked, view, [&page] { page.queryButtonClick(); });
     auto* row = new QHBoxLayout;
-    // The label is parented to the code field's parent, and the returned layout has no parent
-    // until the caller adds it.
-    row->addWidget(new QLabel(QStringLiteral("证券代码:"), code->parentWidget()));
+    row->addWidget(new QLabel(QStringLiteral("证券代码:"), view));
     row->addWidget(code);
     row->addWidget(query);
     row->addWidget(progress);
@@ -123,9 +137,7 @@
     text_ = std::move(text);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("股东代码:"), accounts_);
-    auto* code = new QLineEdit(this);
-    code->setObjectName(QStringLiteral("stockCodeText"));
-    useStockCodeFormatter(code, kCodeLength);
+    auto* code = codeField(this);
     auto* codeLine = new QHBoxLayout;
     codeLine->addWidget(code);
     codeLine->addWidget(name_);
@@ -273,10 +285,13 @@
 HGTQueryNotificationView::HGTQueryNotificationView(HGTQueryNotificationViewController& controller, QWidget* parent)
     : MenuItemView(controller, parent)
     , page_(controller)
-    , code_(new QLineEdit(this))
+    , code_(codeField(this))
     , progress_(busyBar(this))
 {
-    auto* query = new QPushButton(QStringLiteral("查询"), this);
+    // The row is made before the scroll area, so that Tab goes from the code field to the query
+    // button and only then to the notices.
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(codeRow(page_, code_, progress_));
     // The holder has no parent until setWidget hands it to the scroll area, which then owns it.
     auto* holder = new QWidget;
     list_ = new QVBoxLayout(holder);
@@ -287,13 +302,7 @@
     scroll->setObjectName(QStringLiteral("notificationTableView"));
     scroll->setWidgetResizable(true);
     scroll->setWidget(holder);
-    auto* all = new QVBoxLayout(this);
-    all->addLayout(codeRow(code_, query, progress_));
     all->addWidget(scroll, 1);
-    connect(code_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setCodeText(t); });
-    // Pressing Enter in the code field queries just as the button does.
-    connect(code_, &QLineEdit::returnPressed, this, [this] { page_.queryButtonClick(); });
-    connect(query, &QPushButton::clicked, this, [this] { page_.queryButtonClick(); });
     connect(&controller, &MenuItemViewController::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -332,18 +341,14 @@
 HGTQueryStockTargetView::HGTQueryStockTargetView(HGTQueryStockTargetViewController& controller, QWidget* parent)
     : MenuItemView(controller, parent)
     , page_(controller)
-    , code_(new QLineEdit(this))
+    , code_(codeField(this))
     , progress_(busyBar(this))
     , table_(new DVCommonTableView(this))
 {
-    auto* query = new QPushButton(QStringLiteral("查询"), this);
     table_->setObjectName(QStringLiteral("targetInfoTableView"));
     auto* all = new QVBoxLayout(this);
-    all->addLayout(codeRow(code_, query, progress_));
+    all->addLayout(codeRow(page_, code_, progress_));
     all->addWidget(table_, 1);
-    connect(code_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setCodeText(t); });
-    connect(code_, &QLineEdit::returnPressed, this, [this] { page_.queryButtonClick(); });
-    connect(query, &QPushButton::clicked, this, [this] { page_.queryButtonClick(); });
     connect(&controller, &MenuItemViewController::changed, this, [this] { refresh(); });
     refresh();
 }
